When 32 effects are already playing, the next one is silently dropped: Play returns 0 and only a debug line says so. In a busy scene, sounds the player expects go missing even though other voices are meant to mix freely. A burst beyond 32 effects should be heard, without cutting off anything already playing. There should still be a sensible upper limit, 128 at once, past which an effect is refused as it is today.

PlayEffect takes the first channel whose channelBusy_ entry is false, and when there is none it logs at debug level and returns 0. The comment there gives the count as 32. The backend interface says that non-music voices mix freely and that 0 means a voice could not start, so a caller gets a legal answer, but the sound is lost for no better reason than the size of the channel set. Nothing in PlayEffect tries to obtain another channel first.

I considered ending the oldest effect to make room. That would contradict the present rule that no playing sound is cut off for a new one. It would also make a voice end early, although the interface says a voice ends when it is stopped or when a non-looping clip has played through. Raising the starting count would only move the limit and enlarge the set for every session. Mix_AllocateChannels can be called again with a larger number, and it leaves the existing channels playing, so growing on demand fits best. Doubling keeps such calls rare: 32 becomes 64 and then 128. I stop at 128 so that a runaway burst cannot increase the mixing work without bound.

The new helper, GrowChannels, takes the current count from channelBusy_.size() and resizes channelVoice_ and channelBusy_ to whatever count the mixer returns. If that count is no larger than before, it reports failure and PlayEffect refuses the effect with the same debug message and the same 0. The index needs care, because resizing invalidates the iterator that std::find returns. I therefore compute ch before growing. When every entry is busy, the end iterator gives the old size, which is exactly the index of the first added channel.

Drain has to change as well. It skips any finished report whose number is at or above kChannels, which would discard reports from the added channels. Their channelBusy_ entries would then stay true and their voices would stay in voices_, so those channels could not be reused. Comparing with channelBusy_.size() makes the bound follow the tables. The file's opening comment also speaks of a fixed set of channels, which stops being true.

With 32 looping effects playing, a 33rd Play currently finds no free entry and returns 0. With the change, ch is 32, the tables grow to 64, and Play returns a new voice id while the first 32 keep theirs. With 128 playing, the 129th still gets 0. A test should start 33 looping effects and check that every id is nonzero and reports Playing, then start more until 128 are playing, stop the 33rd, call Update and play again to show that the added channel is released. It should also check the refusal at 129. Such a test needs a device that opens, probably SDL's dummy driver on a build machine, since otherwise MakeSdlMixerAudio returns a NullAudio.

@@ -1,5 +1,5 @@
 /*
- * Plays effects on a fixed set of mixer channels and music on the mixer's separate stream, giving
+ * Plays effects on mixer channels (more are added on demand) and music on a separate stream, giving
  * both the same kind of voice id. The mixer's callbacks may run on its audio thread, so they only
  * record what finished; Drain later applies those reports to the voice tables, at the start of
  * each Play and Update. The tables are therefore touched only by the calling thread and need no
@@ -204,7 +204,8 @@
       done.swap(g_finished);
     }
     for (int ch : done) {
-      if (ch < 0 || ch >= kChannels) continue;
+      // Compared with the tables' size, because GrowChannels may have added channels.
+      if (ch < 0 || ch >= static_cast<int>(channelBusy_.size())) continue;
       auto c = static_cast<size_t>(ch);
       // The entry is 0 when Stop has already removed the voice; then only the channel is freed.
       if (VoiceId v = channelVoice_[c]) voices_.erase(v);
@@ -245,17 +246,34 @@
     return chunk;
   }
 
+  // Bounds the mixing work that a runaway burst of effects can cause.
+  static constexpr int kMaxChannels = 128;
+
+  // Doubles the number of channels, up to kMaxChannels. The existing channels keep their numbers
+  // and go on playing. Returns false when no channel was added.
+  bool GrowChannels() {
+    int have = static_cast<int>(channelBusy_.size());
+    if (have >= kMaxChannels) return false;
+    int got = Mix_AllocateChannels(std::min(have * 2, kMaxChannels));
+    if (got <= have) return false;
+    channelVoice_.resize(static_cast<size_t>(got), 0);
+    channelBusy_.resize(static_cast<size_t>(got), false);
+    return true;
+  }
+
   VoiceId PlayEffect(const std::shared_ptr<AudioClip>& clip, const PlayParams& params) {
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return 0;
-    // The first channel not marked busy is taken. With all 32 in use the effect is dropped, and no
-    // playing sound is cut off for it.
+    // The first channel not marked busy is taken. With all in use, ch is the old channel count,
+    // which is the number of the first channel that GrowChannels adds. It is computed before
+    // growing because the resize invalidates the iterator.
     auto free = std::find(channelBusy_.begin(), channelBusy_.end(), false);
-    if (free == channelBusy_.end()) {
+    int ch = static_cast<int>(free - channelBusy_.begin());
+    // When no channel can be added the effect is dropped, and no playing sound is cut off for it.
+    if (free == channelBusy_.end() && !GrowChannels()) {
       log::Debug("audio: all channels busy, \"" + clip->name() + "\" not played");
       return 0;
     }
-    int ch = static_cast<int>(free - channelBusy_.begin());
     // Set before starting, so the first buffer does not play at the volume of the channel's
     // previous sound.
     Mix_Volume(ch, MixVolume(params.volume));
